The tests for `middle_text` and `text_before` leave gaps. The only row that passes `exact_case` as true expects an empty result, so a broken exact match would go unnoticed. Nothing checks that positions from `search` can drive `middle_text` through a text with several left delimiters, and `text_before` never runs on the stored real pages. Please cover successful exact matches on both delimiters, taking successive pieces from one text, two-byte characters around the left delimiter and in `text_before`, multi-byte and mixed-case `text_before` delimiters, and both functions on the real pages. Existing checks must stay.

The row named `ExactCase` passes true for the case flag and expects the empty text, because "KEY=v;" does not contain "key=" in lower case. That is a correct expectation but a weak one. A `middle_text` that returned nothing whenever the flag was true would satisfy it, so this row does not show that an exact search can succeed.

I want rows in which the exact search has something to find and something to reject in the same text. With "KEY=1;key=2;", left "key=" and right ";", a search that ignores case returns "1", while an exact search has to pass over the upper-case key and return "2". The two modes give different non-empty answers, so the row pins both that the flag is honoured and that the search continues after a near match.

The right delimiter needs its own row. `RightIgnoresCaseToo` already shows that "</a>" closes at "</A>" when case is ignored, but its exact counterpart is absent beside it. For "<a>v</A>w</a>" with the flag true, the first closing tag has the wrong case, so the result has to be "v</A>w". An implementation that applied the flag to the left delimiter only would return "v" and fail.

The larger need concerns `start`. The header says that the left delimiter is taken at or after `start`, and the primitives header says that positions are 1-based byte positions, as callers use them. The natural use of such a parameter is to take one piece, move on and take the next. A row makes a single call with a literal number, so it cannot show that a position returned by `search` is a valid `start` for `middle_text`. If the two disagreed by one, a caller combining them would skip a piece or read one twice.

I therefore prefer a separate parameterised suite to more rows with hand-computed starts. Each row gives a text, its two delimiters and the list of expected pieces. The test body finds each left delimiter with `search`, cuts a piece from that position, and continues after the delimiter. It passes true for the case flag, because `search` counts letter case unless told otherwise, and both have to agree on what an occurrence is.

The body can check two more things cheaply. Starting just after the previous left delimiter must reach the same occurrence as starting exactly on the next one, so both starts have to give the same piece. Once `search` finds no further left delimiter, a last `middle_text` call from the final position must return the empty text, even if a right delimiter remains.

Take "<1><" as an example. The first `<` is at position 1 and gives "1"; the search continues from position 2 and finds the second `<` at position 4. No right delimiter follows it, so the second piece is empty. The next start is 5, which is one past the four bytes of the text, and both functions have to report absence there. The expected list is "1" followed by the empty text. An empty result alone must not end the walk, since "<1><><3>" has an empty piece in the middle; that is why the loop is driven by the position and not by the piece.

Another useful text is "<1<2>", where two left delimiters share one right delimiter. From position 1 the piece is "1<2", and from position 3 it is "2". This follows from the documented rule that the next right delimiter after the chosen left one ends the piece, and it guards against someone treating the delimiters as nested brackets.

Two-byte characters matter for the left side as well. `DelimiterNotOnSecondByte` shows that the right delimiter "a" is not found inside the bytes 81 41, although 41 is the letter A. A left delimiter deserves the same check: in those two bytes followed by ";a2;", the left delimiter "a" must be the real letter, and the piece is "2". The walk also gets a case of this kind, with second byte 78, which is the letter x. The walk moves on by the byte length of the left delimiter and not by one byte, so that the next search never begins in the middle of a two-byte character.

For `text_before`, `ExactByDefault` has the same weakness as `ExactCase`, since it too expects nothing. With "aXbx" and delimiter "x", the exact search gives "aXb" and the search ignoring case gives "a", so a pair of rows separates the modes clearly. I also want a delimiter longer than one byte, a `start` of 2 that lands exactly on the semicolon in "a;b;", a `start` beyond the last delimiter but still inside the text, and the two-byte character case. `text_before` probably uses the same character-walking match as the other primitives, and the expected value "\x81\x41x" rests on that rule.

The real-page test compares the keywords cut with plain quotes and with the placeholder, both with lower-case delimiters and the default start. Delimiters in upper case must give the same answer, because case is ignored by default. I can also take the position of the left delimiter from `search` and use it as `start`. From that same position, `text_before` must return the page from its first byte through the left delimiter, followed by the keywords. The expected value can be built with `left_part`, whose count is in bytes, so no offset specific to a page has to be written down.

I do not assert that an exact-case search succeeds on the pages. Both existing checks ignore case, so they say nothing about how the stored markup is capitalised. For the same reason, the `search` call there must ignore case. It also needs an assertion that the position is positive before anything is computed from it.

One language detail needs care. `Text` is `std::string`, so an unqualified `search` call with a third argument also considers `std::search` through argument-dependent lookup. The overload of `std::search` that takes a searcher would match an `int` better than the conversion to `std::optional<int>` does. Writing `lexomir::search` avoids that. No new include is needed, since the primitives header is already included, and the comment at the top of the file has to mention the walk and the wider page checks.

@@ -1,7 +1,7 @@
 /*
- * Table tests for middle_text and text_before, plus a check that middle_text cuts the keywords out
- * of stored real pages. Each parameterised suite feeds a row struct to one test body and names the
- * case after the row's name field.
+ * Table tests for middle_text and text_before, a walk over repeated left delimiters with positions
+ * from search, and checks of both functions on stored real pages. Each parameterised suite feeds a
+ * row struct to one test body and names the case after the row's name field.
  */
 #include "text/delimited.h"
 
@@ -47,6 +47,9 @@
         MiddleRow{"PlaceholderEveryOccurrence", "\"\"v\"\"", kQuote + kQuote, kQuote + kQuote, 0, false, "v"},
         MiddleRow{"IgnoresCaseByDefault", "KEY=v;", "key=", ";", 0, false, "v"},
         MiddleRow{"ExactCase", "KEY=v;", "key=", ";", 0, true, ""},
+        // The exact search passes over a delimiter in the other case and goes on to the next one.
+        MiddleRow{"ExactCaseSkipsOtherLeft", "KEY=1;key=2;", "key=", ";", 0, true, "2"},
+        MiddleRow{"ExactCaseSkipsOtherRight", "<a>v</A>w</a>", "<a>", "</a>", 0, true, "v</A>w"},
         MiddleRow{"RightIgnoresCaseToo", "<a>v</A>", "<a>", "</a>", 0, false, "v"},
         MiddleRow{"LeftMissing", "abc", "<", ">", 0, false, ""},
         MiddleRow{"RightMissing", "a<bc", "<", ">", 0, false, ""},
@@ -61,6 +64,10 @@
         MiddleRow{"StartDoesNotSkipIntoRest", "xx<a>yyy>", "<", ">", 3, false, "a"},
         MiddleRow{"StartBeyondEnd", "<1>", "<", ">", 9, false, ""},
         MiddleRow{"NegativeStart", "<1>", "<", ">", -5, false, "1"},
+        MiddleRow{"StartOnSecondLeft", "<1><2>", "<", ">", 4, false, "2"},
+        MiddleRow{"StartJustPastLastLeft", "<1><2>", "<", ">", 5, false, ""},
+        // The second byte of 81 41 is 'A', but the left delimiter is the letter that stands alone.
+        MiddleRow{"LeftNotOnSecondByte", "\x81\x41;a2;", "a", ";", 0, false, "2"},
         // 丄 (81 41) ends in 'A': the right delimiter "a" is not found inside it.
         MiddleRow{"DelimiterNotOnSecondByte",
                   "<\x81\x41x"
@@ -68,6 +75,53 @@
                   "<", "a", 0, false, "\x81\x41x"}),
     [](const auto& info) { return info.param.name; });
 
+// A text that may repeat its left delimiter, with the piece expected for each occurrence in turn.
+struct WalkRow {
+  std::string name;
+  Text text;
+  Text left;
+  Text right;
+  TextArray expected;
+};
+
+class MiddleTextWalkTest : public ::testing::TestWithParam<WalkRow> {};
+
+// Positions from search serve as the start of middle_text. Both match case exactly here, so that they
+// agree on what an occurrence is. search is qualified because std::search would be considered too.
+TEST_P(MiddleTextWalkTest, SearchPositionsCutEachPiece) {
+  const WalkRow& row = GetParam();
+  TextArray pieces;
+  int from = 1;
+  for (int at = lexomir::search(row.text, row.left, from); at > 0;
+       at = lexomir::search(row.text, row.left, from)) {
+    const Text piece = middle_text(row.text, row.left, row.right, at, true);
+    // Starting right after the previous left delimiter reaches the same occurrence.
+    EXPECT_EQ(middle_text(row.text, row.left, row.right, from, true), piece) << "start " << from;
+    pieces.push_back(piece);
+    from = at + text_length(row.left);
+  }
+  EXPECT_EQ(pieces, row.expected);
+  // No left delimiter remains, whatever right delimiters do.
+  EXPECT_EQ(middle_text(row.text, row.left, row.right, from, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MiddleTextWalkTest,
+    ::testing::Values(
+        WalkRow{"EachOccurrence", "<1><2><3>", "<", ">", {"1", "2", "3"}},
+        WalkRow{"EmptyPieceKept", "<1><><3>", "<", ">", {"1", "", "3"}},
+        WalkRow{"LastUnclosed", "<1><2", "<", ">", {"1", ""}},
+        WalkRow{"LeftAtVeryEnd", "<1><", "<", ">", {"1", ""}},
+        WalkRow{"NoLeft", "1>2>", "<", ">", {}},
+        // The delimiters do not nest: each left one runs to the next right one.
+        WalkRow{"SharedRight", "<1<2>", "<", ">", {"1<2", "2"}},
+        WalkRow{"LongDelimiters", "<b>x</b> <b>y</b>", "<b>", "</b>", {"x", "y"}},
+        WalkRow{"OtherCaseSkipped", "KEY=1;key=2;key=3;", "key=", ";", {"2", "3"}},
+        WalkRow{"TwoByteCharacters", "<\xB9\xC9><\xC6\xB1>", "<", ">", {"\xB9\xC9", "\xC6\xB1"}},
+        // The second byte of 81 78 is 'x', which is no occurrence of the left delimiter.
+        WalkRow{"LeftNotOnSecondByte", "\x81\x78;x2;", "x", ";", {"2"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Same shape as MiddleRow, but with one delimiter, and the flag is ignore_case, so false means an
 // exact match.
 struct BeforeRow {
@@ -92,6 +146,14 @@
                                            BeforeRow{"AtStart", ";a", ";", 1, false, ""},
                                            BeforeRow{"ExactByDefault", "Ab;", "B", 1, false, ""},
                                            BeforeRow{"IgnoringCase", "Ab;", "B", 1, true, "A"},
+                                           BeforeRow{"ExactSkipsOtherCase", "aXbx", "x", 1, false, "aXb"},
+                                           BeforeRow{"IgnoringCaseTakesFirst", "aXbx", "x", 1, true, "a"},
+                                           BeforeRow{"LongDelimiter", "a</p>b", "</p>", 1, false, "a"},
+                                           // The second byte of 81 41 is 'A', but no delimiter.
+                                           BeforeRow{"DelimiterNotOnSecondByte", "\x81\x41xA", "A", 1, false,
+                                                     "\x81\x41x"},
+                                           BeforeRow{"StartOnDelimiter", "a;b;", ";", 2, false, "a"},
+                                           BeforeRow{"StartPastLastDelimiter", "a;b;c", ";", 5, false, ""},
                                            BeforeRow{"StartZeroMeansOne", "a;b;", ";", 0, false, "a"},
                                            BeforeRow{"StartNegativeMeansOne", "a;b;", ";", -9, false, "a"},
                                            // The result still runs from the text's first byte.
@@ -125,6 +187,17 @@
   // The same delimiters written with the placeholder find the same text.
   EXPECT_EQ(middle_text(page, "keywords" + kQuote + " content=" + kQuote, kQuote + "/><meta name="),
             row.keywords);
+  // Case is ignored by default, so upper-case delimiters find it too.
+  EXPECT_EQ(middle_text(page, "KEYWORDS\" CONTENT=\"", "\"/><META NAME="), row.keywords);
+
+  const Text left = "keywords\" content=\"";
+  const Text right = "\"/><meta name=";
+  const int at = lexomir::search(page, left, 1, true);
+  ASSERT_GT(at, 0) << row.file;
+  EXPECT_EQ(middle_text(page, left, right, at), row.keywords);
+  // From the same position text_before stops where the keywords end, but runs from the first byte.
+  EXPECT_EQ(text_before(page, right, at, true),
+            left_part(page, at - 1 + text_length(left)) + row.keywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MiddleTextRealPageTest,
